PollDevice can report and raise alarms on figures that the page it has just read does not contain. When the reply holds no host element, for example a login form, the stored totals are still checked, so an old overload turns the failed poll into an alarm state and no new login follows. Such a reply should count as a failed poll: no notices, and the device's stored hosts, totals and answer time left alone. When a page lists hosts but no totals, the totals should be the sum of those hosts instead of an earlier poll's figures.

PollDevice takes the return value of ParseStatusPage only as a starting value for `result`: DeviceState_Running when the page holds a host element, DeviceState_Failed when it does not. It then continues in the same way in both cases. It replaces `device.hosts`, sets `device.lastAnswerMs`, copies the device totals into the locals `flow`, `pps` and `links`, and compares those with the three device limits. Any limit that is exceeded sets `result` to DeviceState_Alarm.

The trouble is where those three locals come from. They are filled from the device after the optional update, and that update happens only when `haveTotals` is true. If the page has no totals element, the checks run on whatever an earlier poll left in the device. The notice then presents those old figures as current, next to a host list that comes from the new page.

The worst case is a page without any host element. A device whose session has ended probably answers with its login form and a successful status, so the request itself does not fail. The header comment of the file says that a failed poll leads back to a login, but DeviceState_Failed is overwritten by DeviceState_Alarm when the old totals exceed a limit. The login is then skipped, the next poll probably gets the same form, and the old totals cannot change, because only a page with totals replaces them.

Take a stored inbound flow of 150, a `Notify_DeviceFlow` of "100" and a flow option that selects the inbound figure. The reply is a login form. Under the present lines ParseStatusPage returns false and `result` starts as DeviceState_Failed. The host list is then emptied, `lastAnswerMs` moves to the current time, and `flow[0]` is read back as 150. Since 150 is greater than 100, a notice about 150.00Mbps goes out with an empty host vector, and the function returns DeviceState_Alarm. Under the new lines the function returns DeviceState_Failed straight after parsing, and the device is not touched.

Returning early also corrects the answer time. The device header describes `lastAnswerMs` as the time of the last poll that read a status page, and a login form is not one. Today such a reply still renews the time, so a device that serves nothing but its login form looks as if it were answering, and its old totals are not recognised as stale. If the time is left alone, DeviceHasGoneDark can notice that no status page has arrived.

Leaving the stored hosts in place is a visible difference, because today they are replaced by an empty list. I considered clearing them and keeping the rest, but that would leave totals without the hosts that belong to them. The device header says that totals and hosts are replaced together, so either both change or neither does. Old hosts can therefore remain for a while after a bad reply, until a good page replaces them or the staleness check excludes the device.

The second case is a page that lists hosts but has no totals element. It is a valid status page, so failing the poll would throw away good host figures and trigger a pointless login. Skipping the limit checks would be simple, but the device could then be overloaded without any notice, and its stored totals would still belong to another poll. The hosts on the page carry the same kinds of figures as the totals do, so their sum is the best total that this page can give.

SumOfHosts therefore adds flow, pps, links and rates slot by slot. Suppose that the first page after start-up lists two hosts with inbound flows of 60 and 70 and has no totals, with the same limit of 100 and the inbound option. Today the device totals are still zero, so nothing is raised and the state is DeviceState_Running. With the sum, `totals.flow[0]` is 130, the device stores 130, and a notice about 130.00Mbps goes out with DeviceState_Alarm. With an earlier total of 150 in the device, the present lines would instead report 150, which neither host supports.

The sums need some care with their range. The integer readers saturate at the ends of the 32-bit range, so two hosts can each carry a value of 2147483647, and adding these in `int32_t` would overflow. I add the integer figures in `int64_t` and clamp each sum to the range of its stored type, which gives 2147483647 for that pair. The flow is added in `double` and clamped to the range of `float`, so the stored figure cannot become infinite.

The sum belongs in PollDevice and not in ParseStatusPage. The parser's `haveTotals` tells its callers whether the page itself held a totals element, and a test, a fuzz target and a benchmark call the parser directly. If it filled in the totals itself, that answer would change its meaning for them. The parser therefore keeps its results and gains only a comment that says who handles the missing totals.

There is no combination in which an empty vector gets summed. ParseStatusPage returns true only when it has met a host element, and each such element is either added to the hosts or taken as totals. A page that passes the first check with `haveTotals` false must therefore have at least one host. A page that holds only totals keeps working as before, with an empty host list and the page's own figures.

I move the three limit checks into CheckDeviceLimits, which receives the address text, the totals and the hosts. The move has a purpose: the function has no access to the device record, so it cannot read stored figures again by accident. It returns whether any limit was exceeded, and PollDevice maps that to DeviceState_Alarm or DeviceState_Running. Once a failed page has returned early, these are the only two results left, so `result` and the three local copies are no longer needed.

The conditions and messages of the checks stay the same. A limit of 0 or less still disables its check, a figure equal to the limit still raises nothing, and one poll can still send up to three notices. The checks still run after the device lock is released. This matters because Notify can do work on the calling thread, and other threads should not wait for the device during that time.

Tests should pin down both cases through PollDevice. For the first, I would store totals above a limit, serve a page without host elements, and expect DeviceState_Failed, no new event, and unchanged hosts, totals and `lastAnswerMs`. For the second, I would serve two hosts without totals after a poll with different totals, and expect the stored figures to equal the sums, with one pair of saturated packet rates to cover the clamping. A page with its own totals should still publish exactly those, even when they differ from the sum of its hosts.

@@ -1,15 +1,17 @@
 /*
  * Logs in to a device, fetches its status page and turns it into figures, on the device's poll
  * thread. DeviceLogin and PollDevice each return the next state, which drives the loop in
- * CDeviceTask::Run: a failed poll leads back to a login. PollDevice parses the page into local
- * variables, publishes them under the device lock, then compares the totals with the device limits
- * and sends notices with the lock released. The field table decides which child elements are read
- * and where Apply stores each value.
+ * CDeviceTask::Run: a failed poll leads back to a login. A page without any host element is a
+ * failed poll too and leaves the device as it was. From any other page PollDevice publishes hosts
+ * and totals under the device lock, summing the hosts when the page holds no totals, then compares
+ * those same totals with the device limits and sends notices with the lock released. The field
+ * table decides which child elements are read and where Apply stores each value.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "alarm/notify.h"
@@ -110,6 +112,40 @@
     }
 }
 
+// Integer sums are taken in 64 bits and held to the range of the stored type, so that many large
+// hosts give its limit and not a wrapped figure.
+template <typename T>
+T Saturate(int64_t sum) {
+    return static_cast<T>(std::clamp<int64_t>(sum, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
+}
+
+// Stands in for the totals element of a page that lists hosts alone: slot by slot, each figure is
+// the sum over the hosts. Address and status keep their defaults.
+StatusFigures SumOfHosts(const std::vector<HostRate>& hosts) {
+    double flow[2] = {0, 0};
+    int64_t pps[2] = {0, 0};
+    int64_t links[3] = {0, 0, 0};
+    int64_t rates[RATE_COUNT] = {};
+    for (const HostRate& h : hosts) {
+        for (int i = 0; i < 2; ++i) {
+            flow[i] += h.flow[i];
+            pps[i] += h.pps[i];
+        }
+        for (int i = 0; i < 3; ++i) links[i] += h.links[i];
+        for (int i = 0; i < RATE_COUNT; ++i) rates[i] += h.rates[i];
+    }
+    const double flowMax = std::numeric_limits<float>::max();
+    StatusFigures sum;
+    for (int i = 0; i < 2; ++i) {
+        sum.flow[i] = static_cast<float>(std::clamp(flow[i], -flowMax, flowMax));
+        sum.pps[i] = Saturate<int32_t>(pps[i]);
+    }
+    for (int i = 0; i < 3; ++i) sum.links[i] = Saturate<int32_t>(links[i]);
+    for (int i = 0; i < RATE_COUNT; ++i) sum.rates[i] = Saturate<uint32_t>(rates[i]);
+    return sum;
+}
+
 }  // namespace
 
 bool ParseStatusPage(std::string& page, std::vector<HostRate>& hosts, StatusFigures& totals,
@@ -119,6 +155,7 @@
     // Only a capacity guess of one host per 256 bytes: a page of 25600 bytes reserves room for
     // 100, and the vector still grows if there are more.
     hosts.reserve(page.size() / 256);
+    // Stays false for a page that lists hosts alone; PollDevice then sums the hosts itself.
     haveTotals = false;
     bool sawHost = false;
     CStatusCursor xml;
@@ -193,6 +230,43 @@
     return DeviceState_Failed;
 }
 
+namespace {
+
+// Compares one poll's totals with the device limits and sends a notice for each limit exceeded;
+// true when there was one. The three checks are independent, so one poll can send up to three
+// notices. It is given the figures and not the device, so it cannot judge those of another poll.
+bool CheckDeviceLimits(const char* address, const StatusFigures& totals,
+                       const std::vector<HostRate>& hosts) {
+    bool exceeded = false;
+    auto s = CurrentSettings();
+    float flowLimit = ReadLeadingFloat(s->Notify_DeviceFlow);
+    float flowFigure = FlowByCalcOption(totals.flow, s->CalcOption_Flow);
+    // A limit of 0 or less turns the check off, and the figure must exceed the limit: with 100, a
+    // figure of exactly 100 raises nothing.
+    if (flowLimit > 0 && flowFigure > flowLimit) {
+        exceeded = true;
+        Notify(s->NotifyMode_DeviceFlow, "Device %s is over-flowed to %.2fMbps\n%s", address,
+               static_cast<double>(flowFigure), FormatHostsList(hosts).c_str());
+    }
+    int32_t ppsLimit = ReadLeadingInt(s->Notify_DevicePPS);
+    int32_t ppsFigure = PpsByCalcOption(totals.pps, s->CalcOption_PPS);
+    if (ppsLimit > 0 && ppsFigure > ppsLimit) {
+        exceeded = true;
+        Notify(s->NotifyMode_DevicePPS, "Device %s is over-rated to %d\n%s", address, ppsFigure,
+               FormatHostsList(hosts).c_str());
+    }
+    int32_t linkLimit = ReadLeadingInt(s->Notify_DeviceLink);
+    int32_t linkFigure = LinksByCalcOption(totals.links, s->CalcOption_Link);
+    if (linkLimit > 0 && linkFigure > linkLimit) {
+        exceeded = true;
+        Notify(s->NotifyMode_DeviceLink, "Device %s is over-linked to %d\n%s", address, linkFigure,
+               FormatHostsList(hosts).c_str());
+    }
+    return exceeded;
+}
+
+}  // namespace
+
 DeviceState PollDevice(CDeviceTask& task, DeviceInfo& device) {
     if (device.stop) return DeviceState_Failed;
     std::string page;
@@ -206,54 +280,27 @@
     std::vector<HostRate> hosts;
     StatusFigures totals;
     bool haveTotals = false;
-    DeviceState result = ParseStatusPage(page, hosts, totals, haveTotals) ? DeviceState_Running
-                                                                          : DeviceState_Failed;
-    float flow[2];
-    int32_t pps[2], links[3];
+    // A page without any host element, such as a login form, is no status page. Nothing of the
+    // device changes then: lastAnswerMs keeps the time of the last status page, no notice repeats
+    // old totals, and the failed state leads back to a login.
+    if (!ParseStatusPage(page, hosts, totals, haveTotals)) return DeviceState_Failed;
+    // The stored totals belong to an earlier poll, so they never stand in for missing ones.
+    if (!haveTotals) totals = SumOfHosts(hosts);
     {
         std::lock_guard<CLock> g(device.lock);
         // Copied rather than moved, because the notices below still list the local hosts.
         device.hosts = hosts;
         device.lastAnswerMs = MonotonicMs();
-        if (haveTotals) {
-            memcpy(device.flow, totals.flow, sizeof device.flow);
-            memcpy(device.pps, totals.pps, sizeof device.pps);
-            memcpy(device.links, totals.links, sizeof device.links);
-            memcpy(device.rates, totals.rates, sizeof device.rates);
-        }
-        memcpy(flow, device.flow, sizeof flow);
-        memcpy(pps, device.pps, sizeof pps);
-        memcpy(links, device.links, sizeof links);
+        memcpy(device.flow, totals.flow, sizeof device.flow);
+        memcpy(device.pps, totals.pps, sizeof device.pps);
+        memcpy(device.links, totals.links, sizeof device.links);
+        memcpy(device.rates, totals.rates, sizeof device.rates);
     }
 
     // Device thresholds, outside the device lock. The poll thread is the only
     // writer of the address text, so it reads it without the lock.
-    auto s = CurrentSettings();
-    float flowLimit = ReadLeadingFloat(s->Notify_DeviceFlow);
-    float flowFigure = FlowByCalcOption(flow, s->CalcOption_Flow);
-    // A limit of 0 or less turns the check off, and the figure must exceed the limit: with 100, a
-    // figure of exactly 100 raises nothing.
-    if (flowLimit > 0 && flowFigure > flowLimit) {
-        result = DeviceState_Alarm;
-        Notify(s->NotifyMode_DeviceFlow, "Device %s is over-flowed to %.2fMbps\n%s", device.address,
-               static_cast<double>(flowFigure), FormatHostsList(hosts).c_str());
-    }
-    int32_t ppsLimit = ReadLeadingInt(s->Notify_DevicePPS);
-    int32_t ppsFigure = PpsByCalcOption(pps, s->CalcOption_PPS);
-    // The three checks are independent, so one poll can send up to three notices.
     // DeviceState_Alarm ranks above DeviceState_Running, so the poll thread waits its usual
     // interval after either.
-    if (ppsLimit > 0 && ppsFigure > ppsLimit) {
-        result = DeviceState_Alarm;
-        Notify(s->NotifyMode_DevicePPS, "Device %s is over-rated to %d\n%s", device.address, ppsFigure,
-               FormatHostsList(hosts).c_str());
-    }
-    int32_t linkLimit = ReadLeadingInt(s->Notify_DeviceLink);
-    int32_t linkFigure = LinksByCalcOption(links, s->CalcOption_Link);
-    if (linkLimit > 0 && linkFigure > linkLimit) {
-        result = DeviceState_Alarm;
-        Notify(s->NotifyMode_DeviceLink, "Device %s is over-linked to %d\n%s", device.address,
-               linkFigure, FormatHostsList(hosts).c_str());
-    }
-    return result;
-}
+    return CheckDeviceLimits(device.address, totals, hosts) ? DeviceState_Alarm
+                                                            : DeviceState_Running;
+}
